The ScriptedPrompts tests leave parts of the stand-in's contract unchecked, though other tests rely on it. With nested prompts, they compare only which object is current, not which one receives a request. No test shows that a scripted cancel leaves the following colour or file answer in place, that the parent passed to a message, question, colour or file request is recorded, or that a modal window is recorded while it runs. Running a window for real is not exercised at all. Please cover these behaviours and keep the existing checks, so that a regression shows up here first.

ScriptedPrompts is test infrastructure, so a fault in it does not fail in an obvious place. It makes some window test pass or fail for the wrong reason. Its own tests therefore have to pin the behaviour that test authors depend on, and at present several parts of that behaviour are only implied.

The nesting test is the clearest case. Inside the inner block it checks that `&Prompts::current()` equals `&inner`, and after the block that it equals `&outer`. Those are address comparisons. They say which object is installed, but not where a request ends up. If the inner stand-in also wrote its requests into the outer one, or if both shared their records, the address checks would still hold.

I can close that gap by sending one message at each level. With the present lines, the test sends nothing, so neither record is looked at. With the new lines, "to inner" is sent while `inner` is current. I then expect `inner.messages()` to hold just that text and `outer.asked` to be empty. After the inner block ends, "to outer" is sent, and `outer.messages()` must hold only "to outer". A leak from the inner stand-in into the outer one then breaks one of these expectations.

The second gap is the scripted cancel. The comment at the top says that the answer is the cancelling one once a script runs out, but a script can also contain `std::nullopt` as an entry of its own. From a single call the two look the same, because both return `std::nullopt`. What separates them is the next call, so the cancel has to stand before a real answer. With `colours` set to `{std::nullopt, QColor(4, 5, 6)}`, the first `chooseColour` must return `std::nullopt` and the second must return `QColor(4, 5, 6)`. An implementation that treated a scripted `std::nullopt` as the end of the script, or returned it without taking it off the front, would fail on the second call. The same pattern with "/tmp/b.pro" goes through `openFileName`, which also gives the open dialog a successful answer from the script.

The third gap is the parent. Each recorded entry has a `parent` field, and the message, question, colour and file calls all take a parent widget. The checks on recorded entries just before the new tests look at `kind` and at the default extension, which says nothing about the parent. A window that passes the wrong parent puts its dialog over the wrong place, so a test author may well want to assert on this field. I use two different widgets and alternate them over the five calls. With a single widget, an implementation that remembered only the first parent would still pass. I have not confirmed in the implementation that every one of these calls stores its parent, but the field has no other evident purpose, so it probably does.

I leave modal windows out of the parent test on purpose. `runModal` takes only the dialog and no parent argument, so whatever its entry holds in `parent` is a choice of the implementation. I do not want to freeze that choice without a reason.

For modal windows, the interesting field is `dialog`, which the class documents as valid only while the window runs. That makes the existing lambda script the right place to look at it. The lambda already holds the dialog while it is shown, so one more expectation there compares `prompts.asked.back().dialog` with `&dialog`. It also establishes that the entry exists before the script is called. I do not check the pointer after the run, because the documentation promises nothing about it then. The check is an `EXPECT_EQ`, since an `ASSERT_` macro does not compile in a lambda that returns an `int`.

The last gap is `execForReal`. The lambda calls `show()` and `done()` itself, so it does not prove that a real modal event loop starts and ends. A test for this must not block, which means that something has to answer the window from inside its loop. A zero-delay `QTimer::singleShot` with the window as its context does that: it fires once events are processed, notes whether the window is visible, and calls `accept()`. I considered a subclass that accepts itself when shown, but that would close the window before the loop is properly running and would test less.

While the window is open, the timer callback also sends the message "from inside". This is how real nested prompts happen, and it fixes the recording order. `asked` must have two entries, the modal window first and the message second, because the window was requested first. If the stand-in recorded a window only after it had finished, the order would be reversed and the test would say so. After the run, the result must be `QDialog::Accepted`, and the window must be hidden again.

Besides the tests, two small things have to follow. `QTimer` and `QWidget` are now used directly, so their headers belong next to `QDialog`. The comment at the top describes the rules under test, so it should also state that a scripted `std::nullopt` uses up only its own entry, and that a modal window is recorded before it runs.

I keep the existing expectations as they are and put the new scenarios mostly into tests of their own. Adding more requests in between the existing ones would shift the indices that checks such as `prompts.asked[5]` use, and would make those tests harder to read. Separate names also tell the reader which rule is broken when one of them fails.

@@ -3,11 +3,15 @@
  * previous prompts back when destroyed, nesting like a stack. Each kind of prompt takes its answer
  * from the front of its script, and every request is recorded in asked in call order. Once a
  * script runs out, the answer is the cancelling one: nullopt for colours and files, false for
- * questions, and Rejected for modal windows, which then are never shown.
+ * questions, and Rejected for modal windows, which then are never shown. A scripted nullopt
+ * cancels one request and leaves the rest of its script for the next ones. A modal window is
+ * recorded before it runs, so whatever it asks meanwhile comes after it in asked.
  */
 #include "platform/ScriptedPrompts.h"
 
 #include <QDialog>
+#include <QTimer>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -25,8 +29,13 @@
             ScriptedPrompts inner;
             // The inner prompts replace the outer ones only until the inner block ends.
             EXPECT_EQ(&Prompts::current(), &inner);
+            Prompts::current().showMessage(QStringLiteral("to inner"), nullptr);
+            EXPECT_EQ(inner.messages(), QStringList{QStringLiteral("to inner")});
+            EXPECT_TRUE(outer.asked.empty());
         }
         EXPECT_EQ(&Prompts::current(), &outer);
+        Prompts::current().showMessage(QStringLiteral("to outer"), nullptr);
+        EXPECT_EQ(outer.messages(), QStringList{QStringLiteral("to outer")});
     }
     EXPECT_EQ(&Prompts::current(), &real);
 }
@@ -58,6 +67,40 @@
     EXPECT_EQ(prompts.asked[5].kind, ScriptedPrompts::Kind::OpenFile);
 }
 
+TEST(ScriptedPrompts, AScriptedCancelUsesUpOnlyItsOwnEntry)
+{
+    ScriptedPrompts prompts;
+    prompts.colours = {std::nullopt, QColor(4, 5, 6)};
+    prompts.files = {std::nullopt, QStringLiteral("/tmp/b.pro")};
+
+    Prompts& p = Prompts::current();
+    EXPECT_EQ(p.chooseColour(Qt::black, nullptr), std::nullopt);
+    EXPECT_EQ(p.chooseColour(Qt::black, nullptr), QColor(4, 5, 6));
+    EXPECT_EQ(p.openFileName(FileDialogRequest{}, nullptr), std::nullopt);
+    EXPECT_EQ(p.openFileName(FileDialogRequest{}, nullptr), QStringLiteral("/tmp/b.pro"));
+}
+
+TEST(ScriptedPrompts, RecordsTheParentPassedWithARequest)
+{
+    ScriptedPrompts prompts;
+    QWidget window;
+    QWidget panel;
+
+    Prompts& p = Prompts::current();
+    p.showMessage(QStringLiteral("Saved"), &window);
+    p.askQuestion(QuestionRequest{}, &panel);
+    p.chooseColour(Qt::black, &window);
+    p.openFileName(FileDialogRequest{}, &panel);
+    p.saveFileName(FileDialogRequest{}, &window);
+
+    ASSERT_EQ(prompts.asked.size(), 5u);
+    EXPECT_EQ(prompts.asked[0].parent, &window);
+    EXPECT_EQ(prompts.asked[1].parent, &panel);
+    EXPECT_EQ(prompts.asked[2].parent, &window);
+    EXPECT_EQ(prompts.asked[3].parent, &panel);
+    EXPECT_EQ(prompts.asked[4].parent, &window);
+}
+
 TEST(ScriptedPrompts, QuestionsAreAnsweredFromTheScriptAndOtherwiseNo)
 {
     ScriptedPrompts prompts;
@@ -83,6 +126,8 @@
     prompts.modalRuns.push_back([&](QDialog& dialog) {
         dialog.show();
         sawItShown = dialog.isVisible();
+        // The request is already recorded, with its window, while the script runs.
+        EXPECT_EQ(prompts.asked.back().dialog, &dialog);
         dialog.done(QDialog::Accepted);
         return dialog.result();
     });
@@ -98,3 +143,25 @@
     ASSERT_EQ(prompts.count(ScriptedPrompts::Kind::Modal), 3);
     EXPECT_EQ(prompts.asked[0].dialogClass, QStringLiteral("(anonymous namespace)::NamedWindow"));
 }
+
+TEST(ScriptedPrompts, ExecForRealShowsTheWindowUntilItIsAnswered)
+{
+    ScriptedPrompts prompts;
+    prompts.modalRuns.push_back(ScriptedPrompts::execForReal);
+
+    NamedWindow window;
+    bool sawItShown = false;
+    // Fires inside the window's own event loop and answers it, so the test does not block.
+    QTimer::singleShot(0, &window, [&] {
+        sawItShown = window.isVisible();
+        Prompts::current().showMessage(QStringLiteral("from inside"), &window);
+        window.accept();
+    });
+    EXPECT_EQ(prompts.runModal(window), QDialog::Accepted);
+    EXPECT_TRUE(sawItShown);
+    EXPECT_FALSE(window.isVisible());
+
+    ASSERT_EQ(prompts.asked.size(), 2u);
+    EXPECT_EQ(prompts.asked[0].kind, ScriptedPrompts::Kind::Modal);
+    EXPECT_EQ(prompts.asked[1].text, QStringLiteral("from inside"));
+}
